When the station shows a state and reports it to the server, the test for whether that state has a report at all is written out twice, each time beside the same long send call. The sending code also repeats its event pause in two branches. Simplify this so the rule for states without a report and the pause are each stated once, with identical behaviour.

applyStateReportedByStation calls sendReport either before or after setTray, depending on reportBeforeIcon. Each of the two conditions combines three things: whether report is non-zero, which side of the icon the report belongs on, and whether the result of sendReport stops the display. Only the middle one differs between them. The non-zero test and the three arguments are repeated word for word, so a later change to how a report is sent has to be made identically in both conditions. sendReport has a smaller repetition of the same kind: the pumpEvents call on kReportPause appears in the linked branch and again in the pumpWithoutLink branch.

The meaning of a zero opcode belongs in sendReport, because that function already decides whether the caller may go on. If it returns true at once for 0, the caller no longer needs the test. The two remaining calls can share a small local lambda, which leaves each condition with just the order and the result. I considered computing the result once, ahead of setTray, but that would move the report in front of the icon for states that show the icon first. The two call points therefore have to stay. Everything fits behind the present signature of sendReport, so the class declaration is unaffected.

The early return has to come before anything else in sendReport. If 0 fell through, a live link would receive a frame with opcode 0 and events would run for a state that reports nothing. The final comparison with m_generation must be skipped too: today a state with report 0 goes from setTray straight to applyMenus without that check, and it should keep doing so. For the pause, sending when linked and then pumping when linked or pumpWithoutLink covers the same cases as the two branches. The linked value is still read before events run, so a link lost during the pause is still told apart from one that was absent from the start.

Take report 0 with reportBeforeIcon false. At present both conditions fail on the zero test, so the tray is set and the menus are applied. With the new code the first condition stops at reportBeforeIcon, the tray is set, sendReport returns true for 0, and the menus are applied. Now take a non-zero report with pumpWithoutLink true and no socket. Both forms send nothing, pump events once, and return whether generation still equals m_generation. With a socket present, both send once and then pump once.

A test should pin down that a state without a report sends no frame yet still gets its icon and menu, with and without a link. It should also check that a report placed before the icon is sent before trayChanged, and that an assignment arriving during the pause keeps the older one from applying its menus. The comment above sendReport should state what an opcode of 0 means, since that rule is now part of what the function promises.

@@ -280,18 +280,19 @@
 }
 
 // Returns whether the caller may go on with the display. If assignment 7 runs events here and
-// assignment 8 arrives, 7 gets false and leaves tray and menu to 8.
+// assignment 8 arrives, 7 gets false and leaves tray and menu to 8. An opcode of 0 stands for a
+// state without a report: nothing is sent, no events run, and the caller goes on.
 bool ConnectFRM::sendReport(int opcode, bool pumpWithoutLink, quint64 generation)
 {
+    if (opcode == 0)
+        return true;
     // Remembered before events run, to tell a link lost meanwhile from one that was absent from
     // the start. Only the loss stops the caller.
     const bool linked = m_s.socket.ObjSocket() != nullptr;
-    if (linked) {
+    if (linked)
         m_s.sender.EnvoyerServeur(opcode, QString());
+    if (linked || pumpWithoutLink)
         platform::pumpEvents(waits::kReportPause, 0);
-    } else if (pumpWithoutLink) {
-        platform::pumpEvents(waits::kReportPause, 0);
-    }
     // An assignment made while events ran owns the tray now, and so does a close of the link
     // (it shows the agent disconnected, with the connect command): the state reported is over.
     return generation == m_generation && (!linked || m_s.socket.ObjSocket() != nullptr);
@@ -412,14 +413,16 @@
     if (!r || !r->station)
         return;
     const Display& a = *r->station;
+    // Called once, on the side of the icon that the row asks for.
+    const auto reportAndGoOn = [&] { return sendReport(r->report, r->pumpWithoutLink, generation); };
     // When the report goes first, the tooltip is built after events have run and reads the
     // caller's name as it is then.
-    if (r->report != 0 && r->reportBeforeIcon && !sendReport(r->report, r->pumpWithoutLink, generation))
+    if (r->reportBeforeIcon && !reportAndGoOn())
         return;
     setTray(a.icon, tip(a));
     // Here the icon is already shown when events run. A false result skips the menu, which by then
     // belongs to a newer assignment or to the closed link.
-    if (r->report != 0 && !r->reportBeforeIcon && !sendReport(r->report, r->pumpWithoutLink, generation))
+    if (!r->reportBeforeIcon && !reportAndGoOn())
         return;
     applyMenus(a.menus);
 }
